Dragging a WfDragged window can only end with a left release. Once a drag has started, the user cannot back out of it: Escape does nothing, and the window has to be put back by eye. Worse, when the capture passes to another window in mid-drag, or the dragged window is hidden, the default procedure keeps the drag going, so a later mouse move can pull the window along with no button held. An Escape that reaches the default procedure should return the dragged window to where the press found it. Losing the capture or being hidden should end the drag in place.

The drag lives in three mouse cases of WnDefaultProc. MsgLButtonDown on a WfDragged window sets WnInput.dragging and WnInput.dragWindow, takes the capture and stores the grab point. MsgMouseMove shifts the window so that the grab point stays under the pointer. MsgLButtonUp releases the capture and clears the two fields. The release is the only message in the default procedure that ends a drag.

That leaves two gaps. The first is a missing feature: nothing remembers where the window stood before the press, and the procedure has no case for MsgKeyDown, so a drag cannot be taken back. The second is a defect: the drag depends on the capture for its moves and its release, yet the default procedure does not react to MsgCaptureLost. If another window takes the capture, the release probably goes to that window, and dragging stays 1.

A concrete case shows the second gap. A window stands at x1 = 100 and is grabbed at grabX = 5. A move with p1 = 12 puts it at 107. Now another window takes the capture and gets the release. Later the pointer crosses the first window with no button down, and a MsgMouseMove arrives with p1 = 40. Under the present lines the condition still holds, and the window jumps to 107 + 40 - 5 = 142. With the drag forgotten on MsgCaptureLost, the same move finds dragging at 0 and the window stays at 107.

The same example serves for Escape. After the move to 107, Escape currently changes nothing and the next move carries on from there. With the start position kept, Escape brings x1 back to 100, ends the drag and gives the capture back. The left release that follows finds dragging at 0 and does nothing more in the default procedure.

The start position needs a home. WindowInputState would be the natural place, since the grab point is there, but it is declared in a header shared by the window manager's files, and only the default procedure needs this value. A small record in this file's anonymous namespace is enough. It holds only x and y and no window pointer, so it cannot dangle when a window is freed, and WnInput.dragWindow remains the one statement of which window is being dragged.

A new static in this file brings a duty with it. The platform puts every module's records back to a fresh process's state through the reset list, so DragStart has to be on that list beside Ring, PreviousPaintHook and HookRegistered, and the comment that counts three statics has to say four. I also clear it in ResetPieces, because a window manager that ends and starts again should not keep a position from the previous session, even though nothing reads it before the next press.

With five ways to touch the drag, I do not want each case to set the fields by hand. I move the work into short helpers for taking hold, following, ending in place, forgetting and cancelling, and leave the switch to decide which applies. The difference between ending and forgetting matters. Ending gives the capture back, while forgetting must leave it alone, because on MsgCaptureLost the capture is already passing to someone else and a release there could take it from its new holder.

The order inside the press changes slightly. Today the drag fields are set before WnSetCapture. Once MsgCaptureLost ends a drag, any such message caused by taking the capture could end the drag that has just begun, for example if the window already held the capture. Taking the capture first and recording the drag afterwards removes that risk: a notice sent during WnSetCapture can then only end an earlier drag. As a second guard, the MsgCaptureLost case ignores a notice whose p1 names the window itself, since nothing is lost in that case.

Cancelling has an ordering question as well. Moving the window back probably sends MsgMoveResize, the same way a drag step does, so owners that track their position are told about the return too. If a mouse move were delivered during that step with the drag still on, FollowDrag would pull the window straight back under the pointer. So I clear dragging before the move and release the capture after it. EndDrag reads dragWindow again at that point, which also covers a window that goes away while it handles the move, provided the input state forgets freed windows, as WnInputForget is declared to do.

The key case must not compare its window argument with the dragged window. A WfNoFocus window can be dragged while another window has the focus, and the key goes to the focus window. So an Escape that reaches the default procedure cancels whichever drag is on. The key is tested through KbNamedKey, as the MsgKeyUp case already does for Alt and Tab, because raw codes differ between the desktop and the DOS keyboard. A procedure that handles Escape itself and does not pass it on keeps its behaviour, and the result of MsgKeyDown stays 0.

Hiding is the other way a drag can lose its meaning. The MsgShown case only calls WnStripShown now, so the drag fields survive it. Hiding may already give up the capture elsewhere, which I would still have to check, but ending the drag here is correct either way: EndDrag releases the capture only while the dragged window holds it, so doing it twice is harmless. I leave the window where it was hidden and do not send it back, because hiding is not the user withdrawing the move. The same goes for a lost capture, and only Escape undoes it.

The release keeps its present rule that any WfDragged window's MsgLButtonUp ends the drag, whichever window dragWindow names. The one difference is that the capture is given back only when the dragged window has it. For an ordinary drag that is the same as today. It differs only if the capture has moved on and the dragged window's procedure kept MsgCaptureLost to itself, and then leaving the new holder alone is the better outcome.

WnMoveTo takes only a position, so a window resized during the drag returns to its old corner with its current size. I accept that, since a drag is about position. I skip the move when the window already stands at its start, so that an Escape right after the press causes no needless repaint. A repeated Escape finds dragging at 0 and returns at once.

Tests should pin down each ending. Press, move and Escape must restore x1 and y1, leave WnGetCapture without the window, and make a further move ineffective. Escape sent to a different window must cancel as well. After another window takes the capture, a move over the first window must not shift it, and the new holder must keep the capture. Hiding in mid-drag must end the drag without changing the rectangle. A plain press, move and release must still end at 107 in the example above, and Escape with no drag must change nothing.

@@ -25,6 +25,15 @@
 // True only when SysRegisterHook returned 0, so only a successful registration is unregistered
 // later.
 bool HookRegistered = false;
+
+// Where the dragged window stood when the press took hold of it: its x1 and y1 in the parent's
+// coordinates. Which window that is stands in WnInput.dragWindow alone, so nothing here can
+// outlive a freed window.
+struct DragOrigin {
+    int32_t x, y;
+};
+// Meaningful only while WnInput.dragging is set; Escape sends the window back there.
+DragOrigin DragStart;
 
 // The service callback handed to the system hook; each call runs WnService and returns 0.
 int ServiceHook() {
@@ -69,6 +78,61 @@
         FocusWindow = window;
         WnFlushInput();
     }
+}
+
+// The drag of a WfDragged window. A left press begins it and the moves carry the window along. A
+// left release, or hiding the window, ends it where the window is; Escape ends it and puts the
+// window back; a lost capture only makes it forgotten.
+
+// Whether this very window is the one that follows the pointer.
+bool IsDragged(const Window* window) { return WnInput.dragging && WnInput.dragWindow == window; }
+
+// Forgets the drag; the window and the capture stay as they are.
+void ForgetDrag() {
+    WnInput.dragging = 0;
+    WnInput.dragWindow = nullptr;
+}
+
+// The press at (x, y), in the window's own coordinates, takes hold of the window.
+void BeginDrag(Window* window, int32_t x, int32_t y) {
+    // Capture keeps the moves and the release coming while the pointer leaves the window. It is
+    // taken before the drag is recorded, so that a MsgCaptureLost sent on the way can end only an
+    // earlier drag, never this one.
+    WnSetCapture(window);
+    WnInput.dragging = 1;
+    WnInput.dragWindow = window;
+    WnInput.grabX = x;
+    WnInput.grabY = y;
+    DragStart = DragOrigin{window->rect.x1, window->rect.y1};
+}
+
+// The pointer is at (x, y) in the window's own coordinates.
+void FollowDrag(Window* window, int32_t x, int32_t y) {
+    // The grab point stays under the pointer: with x1 = 100, grabX = 5 and x = 12, the window
+    // moves to x1 = 107.
+    WnMoveTo(window, window->rect.x1 + x - WnInput.grabX, window->rect.y1 + y - WnInput.grabY);
+}
+
+// Ends the drag and leaves the window where it is.
+void EndDrag() {
+    Window* dragged = WnInput.dragWindow;
+    // The drag is forgotten first, so that messages sent by the release find none.
+    ForgetDrag();
+    // A capture that has passed to another window is not taken from it.
+    if (dragged && WnGetCapture() == dragged) WnReleaseCapture();
+}
+
+// Ends the drag and puts the window back where the press found it; nothing without a drag.
+void CancelDrag() {
+    Window* dragged = WnInput.dragWindow;
+    if (!WnInput.dragging || !dragged) return;
+    // Off before the window moves: a mouse move delivered meanwhile must not pull it back under
+    // the pointer.
+    WnInput.dragging = 0;
+    if (dragged->rect.x1 != DragStart.x || dragged->rect.y1 != DragStart.y) {
+        WnMoveTo(dragged, DragStart.x, DragStart.y);
+    }
+    EndDrag();
 }
 
 // A collapse button's press collapses or restores its parent.
@@ -167,29 +231,14 @@
         if (p1 != 0) Activate(window);
         return 1;
     case MsgMouseMove:
-        if ((window->flags & WfDragged) && WnInput.dragging && WnInput.dragWindow == window) {
-            // The grab point stays under the pointer: with x1 = 100, grabX = 5 and p1 = 12, the
-            // window moves to x1 = 107.
-            WnMoveTo(window, window->rect.x1 + int32_t(p1) - WnInput.grabX, window->rect.y1 + int32_t(p2) - WnInput.grabY);
-        }
+        if ((window->flags & WfDragged) && IsDragged(window)) FollowDrag(window, int32_t(p1), int32_t(p2));
         return 0;
     case MsgLButtonDown:
-        if (window->flags & WfDragged) {
-            WnInput.dragging = 1;
-            WnInput.dragWindow = window;
-            // Capture keeps the moves and the release coming while the pointer leaves the window.
-            WnSetCapture(window);
-            WnInput.grabX = int32_t(p1);
-            WnInput.grabY = int32_t(p2);
-        }
+        if (window->flags & WfDragged) BeginDrag(window, int32_t(p1), int32_t(p2));
         return 0;
     case MsgLButtonUp:
         // Any WfDragged window's release ends the drag, without comparing it to dragWindow.
-        if ((window->flags & WfDragged) && WnInput.dragging) {
-            WnReleaseCapture();
-            WnInput.dragging = 0;
-            WnInput.dragWindow = nullptr;
-        }
+        if ((window->flags & WfDragged) && WnInput.dragging) EndDrag();
         return 0;
     case MsgMoveResize:
         if (p1 && p2) {
@@ -198,6 +247,11 @@
         return 0;
     case MsgButtonPressed:
         CollapseButtonPressed(window, p1);
+        return 0;
+    case MsgKeyDown:
+        // Escape takes a drag back. The key comes to the focus window, which need not be the
+        // dragged one (a WfNoFocus window can be dragged too), so the two are not compared.
+        if (KbNamedKey(uint32_t(p1)) == KbKeyEscape) CancelDrag();
         return 0;
     case MsgKeyUp:
         // Alt opens the menu bar, unless it ends an Alt+Tab; both keys by
@@ -210,7 +264,14 @@
         // Alt.
         WnInput.lastKeyReleased = int32_t(p1);
         return 0;
+    case MsgCaptureLost:
+        // Without the capture the release may never come here, so the drag is over. The capture
+        // itself is left to its new holder; p1 naming this window means that nothing was lost.
+        if (IsDragged(window) && p1 != reinterpret_cast<intptr_t>(window)) ForgetDrag();
+        return 0;
     case MsgShown:
+        // A hidden window no longer follows the pointer.
+        if (p1 == 0 && IsDragged(window)) EndDrag();
         WnStripShown(window, int(p1));
         return 0;
     case MsgAppClose: {
@@ -234,6 +295,7 @@
 // Every piece of the window manager back at its start.
 static void ResetPieces() {
     WnResetRing();
+    DragStart = DragOrigin{0, 0};
     WnResetInput();
     WnResetTree();
     WnResetFreed();
@@ -278,11 +340,12 @@
 // The module's records on the platform's reset list.
 namespace {
 
-// These three statics go on the platform's reset list under the name "window messages".
+// These four statics go on the platform's reset list under the name "window messages".
 const PlatformStateRecord Records[] = {
     PLATFORM_RECORD(Ring),
     PLATFORM_RECORD(PreviousPaintHook),
     PLATFORM_RECORD(HookRegistered),
+    PLATFORM_RECORD(DragStart),
 };
 
 }  // namespace
